GameFolder.cpp writes several steps out twice. Reading a whole file into a string appears once for /proc and once for the game folder. Changing a soft resource limit appears once for open files and once for file size. The SIGKILL at the deadline, with the two flags that record it, appears in both the reading loop and the reaping loop of Finish. A correction to one copy can easily miss the other, and the tests would then misreport a run. Please have each of these steps written once, with the same results, exit codes and time-limit behaviour as today.

Three steps in this file exist in two copies each. ProcText and GameFolder::ReadFile both open a std::ifstream, pour its rdbuf() into a std::ostringstream and return the string. The child branch of Start has two blocks that call getrlimit, overwrite rlim_cur and call setrlimit, one for RLIMIT_NOFILE and one for RLIMIT_FSIZE. Finish sends SIGKILL in two loops, and each time it also sets killed and result.timedOut. Nothing is wrong with the behaviour of any copy. The weakness is that each pair has to be kept in step by hand.

The deadline pair is the one where drift would hurt most. The kill has to go together with both flags: killed stops the first loop from sending SIGKILL again, and timedOut tells the test that the time limit was reached. If someone later changes what happens at the deadline in one loop only, a child that closes its pipes early and then hangs would be reported differently from a child that hangs with its pipes open. A test author would have no reason to expect that difference.

For this step I choose a lambda inside Finish, killAtDeadline, which captures child, killed and result by reference. A free function would need the process id and references to two outputs, which is more to read at each call than the lines it saves. Another option is to drop killed altogether and use result.timedOut in its place, since the two are always set together. I keep both, because a poll timeout that depends on killed states its reason more directly than one that depends on a result field.

The conditions stay where they are and do not move into the lambda. The first loop computes left and tests left <= 0 && !killed, while the second compares NowMs() with deadline directly and only gets there when waitpid returned 0. The checks have different surroundings, and only the action is shared. With left equal to 0 and killed false, the present lines send SIGKILL once and set both flags. The new lines do the same through one call, and on the next pass !killed blocks a second signal as before.

For the limits I add SetSoftLimit, which takes the resource and the wanted value and returns whether setrlimit accepted it. It does not call _exit itself. The comment in Start explains that 125, 126 and 127 distinguish the setup failures, and the chdir and execl failures choose their codes right there, so the 125 belongs beside them. The resource parameter is an int, which the RLIMIT_ constants convert to, and the value is a long long, wide enough for both openFileLimit_ and fileSizeLimit_.

The two guards differ and have to stay different. openFileLimit_ applies only above 0, whereas fileSizeLimit_ applies from 0 upwards, so a file size limit of 0 is a real limit and an open file limit of 0 means no change. With openFileLimit_ at 16, the present block reads the current pair, sets rlim_cur to 16, leaves rlim_max alone and exits with 125 if setrlimit refuses. The new condition calls SetSoftLimit(RLIMIT_NOFILE, 16) and has the same outcome. With openFileLimit_ at 0, the && stops before the call and no limit is touched.

The file size block keeps its signal(SIGXFSZ, SIG_IGN) line ahead of the limit. That line is the reason a write past the limit fails with EFBIG instead of ending the process, and it has nothing to do with open files, so it does not belong in the shared helper. This code runs between fork and exec, which is why the helper should stay as small as the code it replaces: two system calls and an assignment, with no allocation and no output.

For reading I add FileText, which takes a full path and opens it in binary mode. ReadFile already opens in binary mode and needs to, because tests compare the content exactly; one of them expects "main.asm\n" from a scripts/game file. ProcText opens without that flag today. The file depends on /proc and fork, so it only runs on Linux, where the flag makes no difference to the bytes read.

The missing file case matters for ProcText, since the process can disappear between two looks. Today a failed open leaves the stream with nothing to give, and the function returns an empty string. FileText goes through the same statements, so ProcText for a vanished process still returns "", and ReadFile for a name that does not exist in the folder still returns "" as well. ProcText remains as the function that builds the "/proc/" path, so the code that asks for a process file does not have to change.

I don't think new cases are needed, because no result is meant to differ, but the existing end-to-end tests should keep holding these points. They are an exact ReadFile comparison, a run under an open file limit, a run under a file size limit where the write fails and the process survives, and a run past its time limit that reports timedOut. The reaping loop's kill is the hardest of these to reach, since it needs a child that closes both pipes and keeps running, so I would check that path by reading the code carefully.

@@ -99,12 +99,26 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// A file of /proc as text; empty when it cannot be read (the process is gone).
-std::string ProcText(pid_t pid, const char* name) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
+// Changes the soft limit of the calling process and keeps its hard limit; false when the system
+// refuses the value.
+bool SetSoftLimit(int resource, long long value) {
+  struct rlimit limit;
+  getrlimit(resource, &limit);
+  limit.rlim_cur = static_cast<rlim_t>(value);
+  return setrlimit(resource, &limit) == 0;
+}
+
+// The whole content of a file, byte for byte; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A file of /proc as text; empty when it cannot be read (the process is gone).
+std::string ProcText(pid_t pid, const char* name) {
+  return FileText("/proc/" + std::to_string(pid) + "/" + name);
 }
 
 // The process has a handler of its own for the signal.
@@ -220,10 +234,7 @@
 }
 
 std::string GameFolder::ReadFile(const std::string& relativePath) const {
-  std::ifstream in(path_ + "/" + relativePath, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return FileText(path_ + "/" + relativePath);
 }
 
 bool GameFolder::HasFile(const std::string& relativePath) const {
@@ -287,19 +298,11 @@
     for (const auto& entry : extraEnv) setenv(entry.first.c_str(), entry.second.c_str(), 1);
     // Only the soft limits are changed. Exit codes 125 (limit), 126 (chdir) and 127 (exec) tell
     // the setup failures apart.
-    if (openFileLimit_ > 0) {
-      struct rlimit limit;
-      getrlimit(RLIMIT_NOFILE, &limit);
-      limit.rlim_cur = static_cast<rlim_t>(openFileLimit_);
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(125);
-    }
+    if (openFileLimit_ > 0 && !SetSoftLimit(RLIMIT_NOFILE, openFileLimit_)) _exit(125);
     if (fileSizeLimit_ >= 0) {
       // A write past the limit then fails with EFBIG instead of ending the process.
       signal(SIGXFSZ, SIG_IGN);
-      struct rlimit limit;
-      getrlimit(RLIMIT_FSIZE, &limit);
-      limit.rlim_cur = static_cast<rlim_t>(fileSizeLimit_);
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+      if (!SetSoftLimit(RLIMIT_FSIZE, fileSizeLimit_)) _exit(125);
     }
     if (chdir(workingFolder.c_str()) != 0) _exit(126);
     execl(exe, exe, static_cast<char*>(nullptr));
@@ -326,6 +329,13 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int openPipes = 2;
   bool killed = false;
+  // What happens at the deadline, whether it comes while the pipes are read or while the child is
+  // waited for.
+  const auto killAtDeadline = [&] {
+    kill(child, SIGKILL);
+    killed = true;
+    result.timedOut = true;
+  };
   while (openPipes > 0) {
     // The first signal waits until the output contains signalAfterOutput_, the child has its own
     // SIGINT and SIGTERM handlers, the signal itself is caught (SIGKILL and SIGSTOP cannot be),
@@ -359,11 +369,7 @@
     long long left = deadline - NowMs();
     // SIGKILL is sent once at the deadline. The loop keeps reading so that output written before
     // the kill is not lost.
-    if (left <= 0 && !killed) {
-      kill(child, SIGKILL);
-      killed = true;
-      result.timedOut = true;
-    }
+    if (left <= 0 && !killed) killAtDeadline();
     // While the signal waits for its moment, and from the signal to the end, the process is
     // looked at every few ms.
     const long long wait =
@@ -400,9 +406,7 @@
     if (done < 0 && errno != EINTR) break;
     if (done == 0) {
       if (NowMs() >= deadline) {
-        kill(child, SIGKILL);
-        killed = true;
-        result.timedOut = true;
+        killAtDeadline();
       } else {
         usleep(10000);
       }
